A page that polls a running task gets started_at and an empty duration_ms, so it has to work out the time spent so far by comparing a text timestamp with its own clock, which may disagree with the engine's. Task records should carry elapsed_ms: the milliseconds since the start while the task is running, never negative, and null for a task in any other status.

The record that read_row builds has three time texts and duration_ms. The last is null whenever its column is NULL, which is probably always so for a task that is still running, since the duration comes from a subtraction that the comment on now_ms places in finish_task. A page that wants to show "running for 2.5 s" therefore has only started_at to go on. It must parse that text and subtract it from the browser's time, and any offset between the two clocks goes straight into the displayed number. The text also drops fractions of a second, because now_utc_text has second precision.

The engine already has what is needed. The comment on now_ms says that started_ms is stored in the database, but kSelect does not fetch it. I add it as the last column, at position 11, so that positions 0 to 10 keep their meaning and read_row's existing reads stay valid. The comment above kSelect names the last position, so it has to follow. now_ms is defined after read_row today, so I move it up next to kSelect, where a helper that read_row calls can use it. Its comment gains the second place where the subtraction happens.

I considered filling duration_ms itself for running tasks, which would need no new key. That would change the meaning of an existing field: a page may well treat a non-null duration_ms as a sign that the task has ended. A separate elapsed_ms leaves that reading intact. I also prefer to do the subtraction in C++ rather than in the SELECT, because the query would then need the present time as another bound parameter, and the callers that append their own WHERE already number theirs.

Take a running task with started_ms 5000, read at 7500. The present lines give duration_ms null and no other measure in milliseconds. The new lines give the same null duration_ms plus elapsed_ms 2500. If the task is pending instead, elapsed_ms is null, and it is also null once the status is completed, failed or cancelled, since duration_ms is the field for an ended task. A running row whose started_ms is NULL gives null too, rather than a huge number counted from zero. now_ms reads the system clock, which can be set back between two readings: with started_ms 5000 and a present time of 4200 the difference is -800, and the record says 0.

The task runner reads records through get_task and list_tasks, and both probably go through read_row, so a single poll and a listing should gain the key together; that is worth confirming in a test. The test should pin null for a pending task, a non-negative integer alongside a null duration_ms after mark_task_running, and null again after finish_task. It should not expect an exact value, because the clock is real. Setting started_ms to a time in the future by SQL pins the floor at 0 without waiting.

@@ -13,11 +13,28 @@
 
 namespace {
 
-// read_row addresses these columns by position, 0 for id to 10 for duration_ms, so a change in the
+// read_row addresses these columns by position, 0 for id to 11 for started_ms, so a change in the
 // order here must be made there too. Callers append their own WHERE and ORDER BY.
 constexpr std::string_view kSelect =
     "SELECT id, kind, status, progress, message, error_json, result_json, created_at, "
-    "started_at, finished_at, duration_ms FROM tasks";
+    "started_at, finished_at, duration_ms, started_ms FROM tasks";
+
+// Wall-clock time, because started_ms is stored in the database and subtracted from a later
+// reading in finish_task and elapsed_or_null.
+std::int64_t now_ms() {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(
+             std::chrono::system_clock::now().time_since_epoch())
+      .count();
+}
+
+// The milliseconds a running task has taken so far; null in every other status, as duration_ms is
+// the figure for an ended task. A started_ms of 5000 read at 7500 gives 2500. The clock may have
+// been set back since the start, so a negative difference is reported as 0.
+Json elapsed_or_null(const Statement& s) {
+  if (s.text_view(2) != "running" || s.is_null(11)) return nullptr;
+  const std::int64_t elapsed = now_ms() - s.int64(11);
+  return Json(elapsed > 0 ? elapsed : std::int64_t{0});
+}
 
 // SQL NULL and text the parser discards both come out as JSON null, so one unreadable record does
 // not fail a whole listing.
@@ -55,15 +72,8 @@
               {"created_at", s.text(7)},
               {"started_at", text_or_null(8)},
               {"finished_at", text_or_null(9)},
-              {"duration_ms", s.is_null(10) ? Json(nullptr) : Json(s.int64(10))}};
-}
-
-// Wall-clock time, because started_ms is stored in the database and subtracted from a later
-// reading in finish_task.
-std::int64_t now_ms() {
-  return std::chrono::duration_cast<std::chrono::milliseconds>(
-             std::chrono::system_clock::now().time_since_epoch())
-      .count();
+              {"duration_ms", s.is_null(10) ? Json(nullptr) : Json(s.int64(10))},
+              {"elapsed_ms", elapsed_or_null(s)}};
 }
 
 }  // namespace
